Position, LocalPosition and Scale tweens always write the whole vector, so two of them cannot share a transform. If one tween slides an object along x and another lifts it along y, the later one overwrites the earlier one's axis in every frame. Each axis therefore cannot have its own ease or duration.

Let a caller pass NaN for an axis of the end value in these three calls to mean "leave this axis as it is". The tween should then animate the remaining axes and keep whatever value the NaN axis currently has. End values without NaN must behave as they do today.

Tweens::Position, Tweens::LocalPosition and Tweens::Scale have the same shape. Each takes the transform's address, reads the current vector once as the start, and gives StartValue a lambda that passes the blended vector straight to SetPosition, SetLocalPosition or SetLocalScale. That lambda writes x, y and z on every call, even when the caller cares about one axis. The TweenSystem advances tweens in the order they were made, and of two tweens writing one value the later one wins, so the axis moved by the earlier tween is lost.

Take a transform at local position (0, 0, 0) with two linear LocalPosition tweens of equal duration, the first to (10, 0, 0) and the second to (0, 4, 0). Halfway through, the first writes (5, 0, 0) and the second then writes (0, 2, 0), so x never appears to move. With the new meaning, the caller passes (10, NaN, NaN) and (NaN, 4, NaN). The first tween writes (5, 0, 0). The second reads that back, replaces only y and writes (5, 2, 0), and both end at (10, 4, 0). Under the present lines the same NaN input would put NaN into the transform, because the lambda forwards whatever the blend produces.

That last point is why NaN is a suitable marker. Every ordinary float, infinity included, is a possible coordinate and keeps its present meaning, whereas a NaN end value has no useful result today. It also fits the existing signatures, so callers need no new overload. I considered treating an axis whose start equals its end as free, but that would silently change existing tweens: a move to (10, 0, 0) from the origin currently holds y and z at 0, and somebody may depend on that.

The free axes have to be read from the transform on every call, not once at the start. A value captured at the start would write the old x back over the other tween's work, which is the same conflict again. The choice must also depend on the end value and not on the blended one. At progress 0 the blend probably returns the start vector unchanged, which holds a real number on each axis, so testing the blended value for NaN would write a stale start there. The helper therefore takes the blended value, the end value and the current value, and picks per axis by testing the end value with std::isnan.

The three functions would need identical logic, so I move it into one template, StartOnAxes, parameterised on the Transform getter and setter as member pointers. Because they are template arguments, the lambda for an ordinary end value still captures only the pointer and calls the setter directly. I test for NaN once when the tween starts and choose between two lambdas. An end value without NaN thus never pays for a read of the current vector after the start, which for Position may mean recomputing a world matrix. The remark that the pointer never outlives the transform moves with the lambda, since it remains the reason the capture is safe.

World position deserves some care. For a child object, a free axis keeps its current world coordinate, including any movement the parent has given it since the last frame. Writing that coordinate back goes through the parent's inverse, so under a rotated or scaled parent it can probably pick up a tiny rounding error. I accept that, because the world axes do not line up with the local ones and the vector has to be set as a whole. If all three axes are NaN, the tween rewrites the current value for its duration and still runs its completion callback.

One thing remains to be checked: std::isnan is unreliable when a compiler is told to assume finite maths, so the build should not use such a flag for this source.

Tests should start two tweens on separate axes of one transform and check both axes midway and at the end. Another should change a NaN axis by hand between frames and confirm the change survives, for LocalPosition, Scale and Position on a root object. The existing Scale tests, with end values such as (2, 2, 2), already cover the ordinary path and should pass untouched.

@@ -5,9 +5,13 @@
  * from: passed in by the caller, or read once from a getter or the transform before the tween
  * starts. That choice also decides the last argument, true for a given start and false for a read
  * one.
+ *
+ * The transform calls leave an axis alone where the end value is NaN, so that tweens of different
+ * axes, each with its own ease and duration, can share one transform.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +53,28 @@
   if (!getter) throw std::invalid_argument("Failed to start a tween: it has no getter.");
   return getter();
 }
+
+// `value` on the axes where `to` is a number, `current` on those where it is NaN. `to` decides and
+// not `value`, which is the start at progress 0 and so a number on a NaN axis too.
+Vec3 OnGivenAxes(Vec3 value, Vec3 to, Vec3 current) {
+  return Vec3(std::isnan(to.x) ? current.x : value.x, std::isnan(to.y) ? current.y : value.y,
+              std::isnan(to.z) ? current.z : value.z);
+}
+
+// From the vector Get reads now to `to`, through Set; a NaN axis of `to` is left as it is.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween StartOnAxes(Transform& transform, Vec3 to, float duration) {
+  // The setters hold the transform by pointer: the tween dies with it, so they never outlive it.
+  Transform* t = &transform;
+  std::function<void(Vec3)> setter;
+  if (std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z)) {
+    // Read anew on each call: another tween may have moved the NaN axes since the last one.
+    setter = [t, to](Vec3 v) { (t->*Set)(OnGivenAxes(v, to, (t->*Get)())); };
+  } else {
+    setter = [t](Vec3 v) { (t->*Set)(v); };
+  }
+  return StartValue<Vec3>(transform, (t->*Get)(), to, duration, std::move(setter), false);
+}
 }  // namespace
 
 Tween Tweens::Float(Ref<Object> target, float from, float to, float duration,
@@ -77,24 +103,16 @@
   return StartValue(target, from, to, duration, std::move(setter), true);
 }
 
-// The setters hold the transform by pointer: the tween dies with it, so they never outlive it.
 Tween Tweens::Position(Transform& transform, engine::Vec3 to, float duration) {
-  Transform* t = &transform;
-  // The type is spelled out because T cannot be deduced from a lambda passed as a std::function.
-  return StartValue<engine::Vec3>(
-      transform, t->Position(), to, duration, [t](engine::Vec3 v) { t->SetPosition(v); }, false);
+  return StartOnAxes<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tween Tweens::LocalPosition(Transform& transform, engine::Vec3 to, float duration) {
-  Transform* t = &transform;
-  return StartValue<engine::Vec3>(
-      transform, t->LocalPosition(), to, duration, [t](engine::Vec3 v) { t->SetLocalPosition(v); }, false);
+  return StartOnAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, engine::Vec3 to, float duration) {
-  Transform* t = &transform;
-  return StartValue<engine::Vec3>(
-      transform, t->LocalScale(), to, duration, [t](engine::Vec3 v) { t->SetLocalScale(v); }, false);
+  return StartOnAxes<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 }  // namespace engine
